Assistive tools that ask a paged document for text attributes always get an empty string and a range covering the whole text, so a bold heading or a struck-out phrase is announced like any other text. The query should report whether the text at the given offset is italic, has a weight other than normal, is underlined or is struck out. The range should cover the run around that offset which shares those attributes. Page breaks must not show up as run boundaries. Text without such formatting should still come back as one run with no attributes.

The present `attributes` ignores the offset it is given. It sets `startOffset` to 0 and `endOffset` to `characterCount()`, and it returns an empty string. The comment above it says that the pages carry no attributes for assistive tools, but each page is a `QTextDocument`, and the function that fills a page is free to set character formats in it. So the formatting is probably there in the pages and is simply never passed on.

Take the text "Title\nbody" with "Title" in bold, which is 10 characters long. Today `attributes(2, …)` returns an empty string with the range 0 to 10, and so does `attributes(7, …)`. A tool that wants to announce the bold title has nothing to go on, and the range even claims that the title and the body look alike. I want the first call to return `font-weight:700;` with the range 0 to 5, and the second to return an empty string with the range 5 to 10.

The string has to use a form that tools understand. Qt passes text attributes on as `name:value;` pairs with the IAccessible2 names, so I use `font-style`, `font-weight`, `text-underline-style` and `text-line-through-style`. I write the weight as a number, because the specification allows numeric weights and a demi-bold word then needs no special case.

I report only what differs from plain text. Naming `font-style:normal;` and `font-weight:400;` for every plain run would change the answer for unformatted documents, which is an empty string today. I also leave out font family, size and colour. A fill function may well set those on ordinary text, and the colour depends on the light or dark appearance, so they would add noise to text that a reader regards as plain.

The harder part is turning an offset into a place in a page. The class exists so that a tool never sees the pages, and its offsets run over the whole text. Pages join with a line feed, except where a page runs on into the next one, so adding up the page lengths is not enough. I need to know for each page whether it runs on, and `PagedText` keeps `runsOn` private.

One option is to guess from the text: if the character after a page's last one is a line feed, the pages are joined by it. That guess fails when a page runs on and the next page opens with an empty line, because the line feed found there belongs to the next page. From that point on every run would be off by one, which is worse than reporting nothing.

`PagedText` already has the exact answer in `offsetOf`, which maps a page and a position to an offset, but it is protected. A small subclass that is never instantiated can form a pointer to that member through its own name and apply it to any `PagedText`. This is well-defined C++ and needs no cast of the document to a type that it does not have. A public accessor on `PagedText` would read better, but it would widen that class for a single caller, so I keep the access local to this file.

With the page starts known, I build the runs one page at a time. `runsOf` walks the blocks and their fragments and returns runs that cover the page from its start to the start of the next page, or to `textLength()` for the last page. Adjacent stretches with the same attribute string are merged. Anything between fragments is a line feed between blocks, and it counts as plain.

Treating line feeds as plain is a choice. The alternative is the block's own character format, but that depends on how the block was inserted, so two identical-looking texts could give different runs. With the plain rule, two bold lines in a row come back as two bold runs with a one-character plain run between them. The line feed that joins two pages follows the same rule, so a tool cannot tell the two kinds apart.

`runAt` finds the page that holds the offset, picks the run in it, and then extends that run into neighbouring pages for as long as it touches the page boundary and the attributes match. Suppose the first page holds "one ", it runs on, the second page holds "two", and everything is italic. The second page starts at 4, and a query at either 1 or 5 returns `font-style:italic;` with the range 0 to 7. Without the extension, the first query would end at 4 and reveal the page break.

A page may hold no characters at all, for instance an empty last page after a joining line feed. `runsOf` returns no runs for such a page, so both extension loops skip it instead of reading a run that does not exist. The loop condition still holds on the next step, because an empty page starts and ends at the same offset.

Offsets outside the text need an answer as well, since today every offset gets one. A tool may well ask at the cursor when the cursor stands after the last character. I clamp the offset to the last character, so a query at the end describes the last run, and a negative offset describes the first one. For an empty text the result stays an empty string with the range 0 to 0.

The cost changes. A formatted run normally needs only its own page, plus a neighbour if it touches the edge. A completely plain text is walked in full, because its single run really does span every page, whereas today's answer needs no walk. I accept that: the walk only compares short strings, and keeping a stored list of runs would mean tracking every replacement of the pages, for which this class has no hook in these lines.

A test should fill a document with a bold title and a plain body and check both strings and both ranges, including a query on the line feed at 5. It should check an italic text cut into pages in the middle of a line, where the run must cross the break, and a plain text of several pages, where the answer must remain empty over the whole length. An offset equal to the text's length and an empty document complete the set.

@@ -4,12 +4,19 @@
  * interface for a widget whose class name is the paged document's. Every text, cursor and
  * selection call then goes through the document's offset methods, so a tool never sees the pages.
  * There is at most one selection, index 0, and only while it is not empty.
+ * Text attributes are read from the formats in the pages, as runs that go on across page breaks.
  */
 #include "ui/cards/PagedDocumentAccessible.h"
 
 #include "ui/cards/PagedDocument.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,106 @@
         object->isWidgetType())
         return new PagedDocumentAccessible(static_cast<PagedDocument *>(object));
     return nullptr;
+}
+
+// Never instantiated: it only reaches PagedText::offsetOf, which is open to subclasses alone and
+// knows which pages are joined by a line feed and which run on.
+class PageOffsets : public PagedText
+{
+public:
+    static qsizetype startOf(const PagedText &text, qsizetype page)
+    {
+        const auto offset = &PageOffsets::offsetOf;
+        return (text.*offset)(Spot{page, 0});
+    }
+};
+
+// A stretch of the text, in offsets over all of it, that has the same attributes throughout.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString attributes;
+};
+
+// The format as IAccessible2 text attributes; only what differs from plain text is named.
+QString attributesOf(const QTextCharFormat &format)
+{
+    QString attributes;
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontWeight() != QFont::Normal)
+        attributes += QStringLiteral("font-weight:%1;").arg(format.fontWeight());
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-style:solid;");
+    return attributes;
+}
+
+// The runs of one page, without gaps from its start to the next page's; none for an empty page.
+std::vector<Run> runsOf(const PagedDocument &document, qsizetype page)
+{
+    const qsizetype from = PageOffsets::startOf(document, page);
+    const qsizetype to = page + 1 < document.pageCount() ? PageOffsets::startOf(document, page + 1)
+                                                         : document.textLength();
+    std::vector<Run> runs;
+    const auto fillUpTo = [&runs, from](qsizetype end, const QString &attributes) {
+        const qsizetype start = runs.empty() ? from : runs.back().end;
+        if (end <= start)
+            return;
+        if (!runs.empty() && runs.back().attributes == attributes)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, attributes});
+    };
+    for (QTextBlock block = document.page(page).begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qsizetype start = from + fragment.position();
+            // What lies between fragments is line feeds, which count as plain.
+            fillUpTo(start, QString());
+            fillUpTo(start + fragment.length(), attributesOf(fragment.charFormat()));
+        }
+    }
+    fillUpTo(to, QString());
+    return runs;
+}
+
+// The run around the offset; an offset outside the text is taken to the nearest character.
+Run runAt(const PagedDocument &document, qsizetype offset)
+{
+    const qsizetype length = document.textLength();
+    if (length == 0)
+        return {};
+    offset = std::clamp(offset, qsizetype(0), length - 1);
+    qsizetype page = document.pageCount() - 1;
+    while (page > 0 && PageOffsets::startOf(document, page) > offset)
+        --page;
+    const std::vector<Run> runs = runsOf(document, page);
+    Run run = *std::find_if(runs.begin(), runs.end(),
+                            [offset](const Run &each) { return offset < each.end; });
+
+    // A run that touches a page break goes on in the next page there with the same attributes.
+    for (qsizetype before = page - 1;
+         before >= 0 && run.start == PageOffsets::startOf(document, before + 1); --before) {
+        const std::vector<Run> earlier = runsOf(document, before);
+        if (earlier.empty())
+            continue;
+        if (earlier.back().attributes != run.attributes)
+            break;
+        run.start = earlier.back().start;
+    }
+    for (qsizetype after = page + 1;
+         after < document.pageCount() && run.end == PageOffsets::startOf(document, after); ++after) {
+        const std::vector<Run> later = runsOf(document, after);
+        if (later.empty())
+            continue;
+        if (later.front().attributes != run.attributes)
+            break;
+        run.end = later.front().end;
+    }
+    return run;
 }
 
 } // namespace
@@ -143,10 +250,11 @@
     document()->showOffset(startIndex);
 }
 
-// The pages carry no attributes for assistive tools; the whole text is one run.
-QString PagedDocumentAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+// Plain text has no attributes: a text without any formatting is one run with an empty string.
+QString PagedDocumentAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const Run run = runAt(*document(), offset);
+    *startOffset = int(run.start);
+    *endOffset = int(run.end);
+    return run.attributes;
+}
